Two connection tests each spell out the same steps: append one frame on the server, then read it back through the client. Both should share one description of those steps, so that the frame and the buffer room cannot drift apart. What the tests check stays the same.

Two tests ask the same question after an initialisation that returns 0: how many records does the client deliver once the server has written a frame? Each answers it with the same four statements. They append a frame at time stamp 100 with the words 0x4001 and 0x4402, set n to 4, declare a four-slot buffer and call ZT_GetTimeStampStructures. The two results are meant to be compared: one test looks at a refused map, the other at a missing parameter map. That comparison holds only while the frame and the room are identical, and today nothing but copying keeps them so.

I move the four statements into a function beside Int that takes the server and returns n. It belongs in this file rather than in the fixture, because the frame is chosen for these connection tests. A loop over both situations would be the other way to share the code, but the missing parameter map needs StandinOptions and has its own message, so merging the tests would blur what each one shows. The buffer can stay local to the function, since both tests use only the count.

The starting value of n deserves a comment in the shared place. It goes in as the room and comes back as the count. With room 4 and two words, an untouched n would still read 4, so 2 can only be a delivered count. With the parameter map missing, n goes from 4 to 2 under the present statements, and the new function returns 2 for the same calls. With a refused data map the reader has nothing to deliver, so n goes from 4 to 0 both before and after.

In the loop over damaged maps I keep a local n, because the result matters only when the message is mapError, while the read itself has to happen for every case. Calling the function before that condition preserves this. No new test is needed: the existing expectations already pin the counts, and the order of append and read is unchanged.

@@ -30,6 +30,17 @@
 // The offset counts bytes, with the command code at 0, so 4 is the first argument and 8 the
 // second.
 int32_t Int(const AcqServerStandin::Command& c, size_t at) { return IntAt(c.bytes, at); }
+
+// Appends one frame of two words and gives the number of records the client then delivers. The
+// room of 4 differs from both 0 and 2, so either result must have been written by the call.
+int32_t RecordsFromOneFrame(AcqServerStandin& s)
+{
+    s.AppendFrame(100, {0x4001, 0x4402});
+    int32_t n = 4;
+    ZT_TimeStampStructure buf[4];
+    ZT_GetTimeStampStructures(&n, buf);
+    return n;
+}
 
 TEST_F(ClientTest, ConnectRegistersWithTheServerAndCloseUnregisters)
 {
@@ -270,10 +281,7 @@
         EXPECT_EQ(ZT_InitClientEx3(0, 0, 3), 0);
         EXPECT_THAT(Messages(), ElementsAre(c.message));
         // The client stays; its readers have nothing to read.
-        server->AppendFrame(100, {0x4001, 0x4402});
-        int32_t n = 4;
-        ZT_TimeStampStructure buf[4];
-        ZT_GetTimeStampStructures(&n, buf);
+        const int32_t n = RecordsFromOneFrame(*server);
         // Only a refused data map promises no records. With the parameter map at fault the data
         // map can still be in use, which the next test looks at.
         if (std::string(c.message) == mapError) {
@@ -295,11 +303,7 @@
     StartServer({}, options);
     EXPECT_EQ(ZT_InitClientEx3(0, 0, 3), 0);
     EXPECT_THAT(Messages(), ElementsAre("Cannot open pars MMF: error " + std::to_string(ENOENT)));
-    server->AppendFrame(100, {0x4001, 0x4402});
-    int32_t n = 4;
-    ZT_TimeStampStructure buf[4];
-    ZT_GetTimeStampStructures(&n, buf);
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(RecordsFromOneFrame(*server), 2);
 }
 
 // Three failing sends, two messages: the third one, from a setter, stays silent. The limit belongs
